BuildZip spells out the local file header and the central directory record of each entry separately, although most of their fields are the same and come in the same order. The ZIP64 extra field is assembled by hand three times. A change to one copy can miss another, and then the test archives contradict themselves. Please have each shared layout written once, so that the differences between the two records stand out. Archives must stay byte for byte as they are, except that the first-entry ZIP64 field of `zip64Extra` should keep sizes of 4 GiB and more in full.

BuildZip writes both records of an entry field by field inside one loop. The local header starts at signature 0x04034b50 and goes to `out`, while the central record starts at 0x02014b50 and goes to `directory`. The two sequences are far apart in the loop, so it takes effort to see that they mostly agree.

They agree in a precise way. After its signature, the local header writes the version needed, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra field length. The central record first writes one additional 16-bit version, and then the same nine fields in the same order. After those it adds its own fields: comment length, disk, attributes and the local header offset. The shared run is 26 bytes long and currently exists twice.

Apart from the extra field length, only one thing differs within that run. When `entry.descriptor` is set, the local header writes zero for the CRC and both sizes, because the real values come after the data. The central record always writes the real CRC, and it writes the real sizes or `kMax32`. In the present code this difference is spread over three conditional expressions in one copy and shows up in the other copy only as their absence.

The ZIP64 extra field has the same problem. With `options.zip64`, the code writes tag 0x0001, length 16 and two 64-bit values for the local field, then the tag again, length 24 and three values for the central field. The `zip64Extra` branch writes the two-value form once more, but builds each 64-bit value from a `Put32` of the size followed by a `Put32` of zero. The lengths 16 and 24 are literals that must be kept in step with the number of values by hand.

This matters because the archives serve as input for tests of an archive check. If someone corrects a field in one record and misses the other, the builder produces an archive whose records disagree. A reader may then reject it for a reason that the test does not intend, or a test that expects a rejection may pass for the wrong reason. The code would give no hint of either.

I therefore want one function, `PutSharedFields`, for the 26-byte run, with thin functions for the local header and the central record around it. The zeroing becomes a single parameter, `sizesLater`. The local header passes `record.entry.descriptor` and the central record passes false. Both records then take their values from one `EntryRecord`, which holds references to the entry and its stored bytes, together with the CRC, the offset and the ZIP64 choice.

I considered moving every piece of the loop into its own function, including the data descriptor. The gain here comes from removing repetition, though, and splitting code that has no second copy would only move it. I also considered an array of field values with widths, written by a loop. That would be compact, but the named writes in file order are easier to compare with the ZIP format, and the rest of the code already uses that style.

For the extra field, `Zip64Extra` takes a list of 64-bit values and derives the length as 8 times their count. Two values give 16 and three give 24, so the length can no longer disagree with the content. The callers still decide which values go in. This is important because the rules differ: under `options.zip64` the local field holds zeros when there is a descriptor, while the `zip64Extra` branch writes the real sizes even then. I keep that difference and state it in a comment.

Using `Zip64Extra` in the `zip64Extra` branch changes one edge case. `Put32` drops everything above 32 bits, and the zero after it fills the high half, so a size of 4 GiB plus 5 is recorded as 5 today. With `Put64` the full value is kept. For any smaller size the high half is zero either way, so the bytes are identical. The full value is what a ZIP64 field is for, so I prefer it to preserving the truncation.

The remaining repetition is the choice between a real value and `kMax32`. It appears for the sizes in both records, for the local header offset, and for the directory size and offset in the end record. `PutSize32` takes over that choice in all of these places. The two end record fields pass `options.zip64` directly, while the entry records use the copy in `EntryRecord`.

A plain entry shows that the result is unchanged. Take `{"a.txt", "hello"}` with default options: it is stored, has no descriptor and no extra field. Today the local header writes version 20, flags 0, method 0, a zero time, the CRC, the sizes 5 and 5, name length 5 and extra length 0, which makes 30 bytes with the signature. The name follows, so the first data offset is 35. With the shared function the same values appear in the same order, and the offset is still 35. In the central record the run starts two bytes later, after the additional version field.

A harder case is the same entry with `descriptor` and `options.zip64` both set. Today the local header has version 45, flags 0x0008, and zeros for the CRC and both sizes. Its extra field has length 16 and holds two zero values. The central record has the real CRC, `kMax32` for both sizes and the offset, and an extra field of length 24 holding 5, 5 and 0. In the new form `sizesLater` is true for the local header, so zeros win over `kMax32` there. It is false for the central record, so `PutSize32` writes `kMax32`, and `Zip64Extra` derives 16 and 24 from the counts.

The references in `EntryRecord` need some care. `record` is created inside the loop body, after `stored` and `crc`, and is used only in the same iteration, so both referenced objects outlive it. The functions can stay in the unnamed namespace, which means that the signature of BuildZip does not change. Callers such as the jar check tests and the benchmarks therefore need no change. The only new include is `initializer_list`.

A test should pin the bytes and not just whether an archive is readable. I would compare the local and central fields for a stored and a deflated entry, each with and without a descriptor and with and without `zip64`. I would also check the `zip64Extra` field on a first entry with a descriptor, because its real sizes are the easiest detail to lose. A stub with and without `stubInOffsets` would confirm that the central record still holds the adjusted offset. The case of 4 GiB and more is too large for a routine test, and the arithmetic of `Put64` settles it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace testing_support {
 namespace {
@@ -32,6 +33,12 @@
 // In ZIP64 mode this goes in every 32-bit size and offset field, so the real values must be read
 // from the ZIP64 extra field or end record.
 constexpr unsigned long kMax32 = 0xFFFFFFFF;
+
+// Writes a size or an offset into a 32-bit field, or kMax32 in its place when a ZIP64 field holds
+// the real value.
+void PutSize32(std::string& out, std::size_t value, bool zip64) {
+  Put32(out, zip64 ? kMax32 : value);
+}
 
 // Compresses the whole input in a single call and returns only the bytes zlib produced.
 std::string Deflate(const std::string& data) {
@@ -52,6 +59,72 @@
   return out;
 }
 
+// Builds a ZIP64 extra field: the tag 0x0001, the length of the values in bytes, and then the
+// values, 8 bytes each. Which values belong in it, and in what order, is up to the caller.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 8 * values.size());
+  for (const std::uint64_t value : values) {
+    Put64(extra, value);
+  }
+  return extra;
+}
+
+// What an entry's local header and its central directory record both describe. It only refers to
+// the entry and the stored bytes, so they must outlive it.
+struct EntryRecord {
+  const ZipEntry& entry;
+  const std::string& stored;  // the data as the archive holds it, deflated or not
+  unsigned long crc;          // of the uncompressed data
+  std::size_t localOffset;    // of the local header, as the archive records it
+  bool zip64;
+};
+
+// Writes the fields that both records hold in the same order, from the version needed to extract
+// through the length of the extra field. With sizesLater the CRC and both sizes are zero, because
+// the real values follow the data in the descriptor.
+void PutSharedFields(std::string& out, const EntryRecord& record, const std::string& extra,
+                     bool sizesLater) {
+  const ZipEntry& entry = record.entry;
+  Put16(out, record.zip64 ? 45 : 20);
+  Put16(out, entry.descriptor ? 0x0008 : 0);
+  Put16(out, entry.deflate ? 8 : 0);
+  Put32(out, 0);  // time and date
+  if (sizesLater) {
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+  } else {
+    Put32(out, record.crc);
+    PutSize32(out, record.stored.size(), record.zip64);
+    PutSize32(out, entry.data.size(), record.zip64);
+  }
+  Put16(out, entry.name.size());
+  Put16(out, extra.size());
+}
+
+// Writes the header that precedes an entry's data, with its name and extra field.
+void PutLocalHeader(std::string& out, const EntryRecord& record, const std::string& extra) {
+  Put32(out, 0x04034b50);
+  PutSharedFields(out, record, extra, record.entry.descriptor);
+  out += record.entry.name + extra;
+}
+
+// Writes an entry's central directory record. It has the real CRC even under a descriptor, and its
+// sizes are never zeroed for one.
+void PutCentralRecord(std::string& out, const EntryRecord& record, const std::string& extra) {
+  Put32(out, 0x02014b50);
+  Put16(out, record.zip64 ? 45 : 20);  // version made by
+  PutSharedFields(out, record, extra, false);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  PutSize32(out, record.localOffset, record.zip64);
+  out += record.entry.name + extra;
+}
+
 }  // namespace
 
 // Appends each entry's local header, data and optional descriptor to bytes, while the matching
@@ -71,50 +144,27 @@
     // The CRC covers the uncompressed data, even when the stored bytes are deflated.
     const unsigned long crc =
         crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
-    const unsigned flags = entry.descriptor ? 0x0008 : 0;
-    const unsigned method = entry.deflate ? 8 : 0;
     // With a 10-byte stub and stubInOffsets false, base is 10, so the first entry starts at
     // position 10 but is recorded at offset 0. With stubInOffsets true it is recorded at 10.
     const std::size_t localOffset = zip.bytes.size() - base;
+    const EntryRecord record{entry, stored, crc, localOffset, options.zip64};
     std::string localExtra;
     std::string centralExtra;
     // The local field (tag 0x0001, 16 bytes) holds the uncompressed and then the compressed size,
     // both zero under a descriptor. The central field adds the local header offset, which makes it
     // 24 bytes.
     if (options.zip64) {
-      Put16(localExtra, 0x0001);
-      Put16(localExtra, 16);
-      Put64(localExtra, entry.descriptor ? 0 : entry.data.size());
-      Put64(localExtra, entry.descriptor ? 0 : stored.size());
-      Put16(centralExtra, 0x0001);
-      Put16(centralExtra, 24);
-      Put64(centralExtra, entry.data.size());
-      Put64(centralExtra, stored.size());
-      Put64(centralExtra, localOffset);
+      localExtra = Zip64Extra({entry.descriptor ? 0 : entry.data.size(),
+                               entry.descriptor ? 0 : stored.size()});
+      centralExtra = Zip64Extra({entry.data.size(), stored.size(), localOffset});
     } else if (options.zip64Extra && i == 0) {
-      Put16(localExtra, 0x0001);
-      Put16(localExtra, 16);
-      Put32(localExtra, entry.data.size());
-      Put32(localExtra, 0);
-      Put32(localExtra, stored.size());
-      Put32(localExtra, 0);
+      // Both records carry the real sizes here, even under a descriptor.
+      localExtra = Zip64Extra({entry.data.size(), stored.size()});
       centralExtra = localExtra;
     }
     const bool wide = options.zip64;
     std::string& out = zip.bytes;
-    Put32(out, 0x04034b50);
-    Put16(out, wide ? 45 : 20);
-    Put16(out, flags);
-    Put16(out, method);
-    Put32(out, 0);  // time and date
-    Put32(out, entry.descriptor ? 0 : crc);
-    // With bit 3 set these fields stay zero, and the real values follow the data in the
-    // descriptor. In wide mode they hold kMax32, which sends readers to the extra field.
-    Put32(out, entry.descriptor ? 0 : wide ? kMax32 : stored.size());
-    Put32(out, entry.descriptor ? 0 : wide ? kMax32 : entry.data.size());
-    Put16(out, entry.name.size());
-    Put16(out, localExtra.size());
-    out += entry.name + localExtra;
+    PutLocalHeader(out, record, localExtra);
     // Recorded after the name and extra field, so it points at the first byte of the stored
     // (possibly deflated) data.
     zip.dataOffsets.push_back(out.size());
@@ -132,23 +182,7 @@
         Put32(out, entry.data.size());
       }
     }
-    Put32(directory, 0x02014b50);
-    Put16(directory, wide ? 45 : 20);
-    Put16(directory, wide ? 45 : 20);
-    Put16(directory, flags);
-    Put16(directory, method);
-    Put32(directory, 0);
-    Put32(directory, crc);
-    Put32(directory, wide ? kMax32 : stored.size());
-    Put32(directory, wide ? kMax32 : entry.data.size());
-    Put16(directory, entry.name.size());
-    Put16(directory, centralExtra.size());
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, wide ? kMax32 : localOffset);
-    directory += entry.name + centralExtra;
+    PutCentralRecord(directory, record, centralExtra);
   }
   zip.directoryOffset = zip.bytes.size();
   // directoryOffset is the directory's position in bytes, while directoryAt is the same place
@@ -181,8 +215,8 @@
   // 1.
   Put16(zip.bytes, options.zip64 ? 0xFFFF : entries.size() & 0xFFFF);
   Put16(zip.bytes, options.zip64 ? 0xFFFF : entries.size() & 0xFFFF);
-  Put32(zip.bytes, options.zip64 ? kMax32 : directory.size());
-  Put32(zip.bytes, options.zip64 ? kMax32 : directoryAt);
+  PutSize32(zip.bytes, directory.size(), options.zip64);
+  PutSize32(zip.bytes, directoryAt, options.zip64);
   Put16(zip.bytes, options.comment.size());
   zip.bytes += options.comment;
   return zip;
